The widget tests repeat the same setup by hand. Each one puts its widget on the stage itself, the list and picture box tests attach their event recorder one event type at a time, and the list test adds the list's position into its tap coordinates. This buries what each test is about, and the picture test must remember to empty the recorder between cases. Please remove this duplication so that each test states only its widget, its taps and the events it expects. Every existing check must keep its meaning, and the runtime stays untouched.

The three tests in this fixture share a shape that none of them can reuse. Each makes a widget with rt::make and calls root->addChild. The list test and the picture box test then declare an Events object and register its on method through addEventListener. The fixture supplies the runtime, the root and the bare Events struct, but it leaves the wiring to the tests. That wiring is what I want to move.

Events is the most awkward part. It is a plain struct with a public seen vector, and constructing it attaches nothing. The list test needs a second statement to listen for LIST_CHANGE, and the picture box test needs two more for PICTURE_COMPLETE and PICTURE_ERROR. Each of those statements repeats the recorder's address and the member pointer. A recorder attached to nothing is of no use here, so I will have its constructor take the widget and the event types. One declaration then says which widget is heard and for what.

The second awkward part is how recorded events are read. The picture box loop calls ev.seen.clear() at the top of each case, because otherwise the events of one case would spill into the next. The list test does the opposite: it lets events pile up and checks that the size is still 1 after the second tap. I prefer one rule for both, namely that reading the events also empties the recorder. A take method built on std::exchange does that, and seen can then become private, so no test can read it without emptying it.

This keeps the strength of the checks. In the list test, the first tap must yield exactly one LIST_CHANGE, as now. After the second tap the present code expects a size of 1, meaning that nothing came after the first event. With take, the first check has already removed that event, so the same fact reads as an empty result. If the tap below the last row wrongly fired LIST_CHANGE, the present code would see a size of 2 and fail, and the new check would see one entry and fail too.

In the picture box loop the clearing simply moves from the start of a case to its end. Nothing runs between the event check of one case and the load of the next, so no event can slip in between. For the first case, which should load, take gives a single PICTURE_COMPLETE and leaves the recorder empty. The next case, a file that is not a picture, then gives a single PICTURE_ERROR on its own. The explicit clear has no work left and can go, while both expectations still print the address of the failing case.

The taps are the third repetition. The list sits at x 100 and y 50, and the test taps at {150, 50 + 45}. The y keeps the offset apart, but the x has it folded in, so a reader has to subtract 100 to learn that the tap lands 50 units into the list. Moving the list would mean correcting both taps. Element already offers localToGlobal, which turns a local point into stage coordinates, so a small fixture helper can take the widget and a point inside it.

With that helper the first tap becomes {50, 45} on the list, which maps to {150, 95}, the same stage point as today. The second becomes {50, 100} and maps to {150, 150}, again unchanged. The comment about 45 / 40 and 100 / 40 now matches the numbers in the calls directly. The text field keeps its default position, and its parent probably sits at the origin as well, so {10, 10} inside the field is still {10, 10} on the stage. The taps still go through runtime.input().tap. I do not want to call tapAt on the list instead, because that would skip the routing these tests are meant to exercise.

For creating widgets I will add a template that forwards its arguments to rt::make, adds the result to root and returns the shared pointer with its concrete type, so that calls such as setItems and load still compile. The one difference is order: the list and the field join the stage before their properties are set, not after. No tap or frame happens in between, and the list's recorder is still attached after setItems, so I expect no visible effect. The picture box is already added straight after it is made.

One hazard deserves care. Registration stores the raw address of the recorder, so a copied Events would receive nothing while the original went on hearing everything. Now that the constructor registers this, I will delete the copy operations and say why in a comment. Lifetime stays as it is: the recorder is a local declared after the widget, and the widget still hears nothing more once the test body ends.

I considered going further, with a shared base for all widget cases or a table that drives all three tests, but their actions differ too much and the result would hide more than it saves. The existing tests are themselves the check on this work, since they keep the same stage points, the same expected event lists and the same selection checks. The only other need is includes for std::forward, std::exchange and std::initializer_list, so that the file does not lean on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "runtime/bitmap.hpp"
 #include "runtime/list_control.hpp"
@@ -28,9 +30,30 @@
         c.dataDir = dir.path() / "rt";
         return c;
     }
-    struct Events {
+    // Makes a widget and puts it on the stage, under the root element.
+    template <class T, class... A>
+    std::shared_ptr<T> show(A&&... args) {
+        auto widget = rt::make<T>(std::forward<A>(args)...);
+        root->addChild(widget);
+        return widget;
+    }
+    // Taps the stage at `local`, a point in the widget's own coordinates.
+    void tapOn(const rt::Element& widget, rt::Point local) { runtime.input().tap(widget.localToGlobal(local)); }
+    // Records the given event types of one widget. The widget keeps this object's address, so it
+    // must not be copied.
+    class Events {
+    public:
+        Events(rt::Element& source, std::initializer_list<std::string> types) {
+            for (const auto& type : types) source.addEventListener(type, this, &Events::on);
+        }
+        Events(const Events&) = delete;
+        Events& operator=(const Events&) = delete;
+        // The types heard since the last call, in order; the record is empty afterwards.
+        std::vector<std::string> take() { return std::exchange(seen, {}); }
+
+    private:
+        void on(rt::Event& e) { seen.push_back(e.type); }
         std::vector<std::string> seen;
-        void on(rt::Event& e) { seen.push_back(e.type); }
     };
     // Declared before runtime because config() reads dir while runtime is being built; it is also
     // destroyed after runtime, so the folder outlasts its user.
@@ -40,31 +63,28 @@
 };
 
 TEST_F(WidgetsTest, ListSelectsTheTappedRowAndAnnouncesIt) {
-    auto list = rt::make<rt::ListControl>("roomList", 200, 120, 40);
+    auto list = show<rt::ListControl>("roomList", 200, 120, 40);
     list->x = 100;
     list->y = 50;
     list->setItems({rt::Record{{"label", "Table 1"}}, rt::Record{{"label", "Table 2"}}});
-    root->addChild(list);
-    Events ev;
-    list->addEventListener(rt::LIST_CHANGE, &ev, &Events::on);
+    Events ev(*list, {rt::LIST_CHANGE});
     // Rows are 40 high: 45 / 40 falls in row 1, the second. The tap further down, 100 / 40, falls
     // in row 2, which does not exist.
-    runtime.input().tap({150, 50 + 45});
+    tapOn(*list, {50, 45});
     ASSERT_NE(list->selectedItem(), nullptr);
     EXPECT_EQ(list->selectedIndex(), 1);
     EXPECT_EQ(list->selectedItem()->get("label"), rt::Value("Table 2"));
-    EXPECT_EQ(ev.seen, (std::vector<std::string>{rt::LIST_CHANGE}));
-    runtime.input().tap({150, 50 + 100});  // below the last row: nothing
+    EXPECT_EQ(ev.take(), (std::vector<std::string>{rt::LIST_CHANGE}));
+    tapOn(*list, {50, 100});  // below the last row: nothing
     EXPECT_EQ(list->selectedIndex(), 1);
-    EXPECT_EQ(ev.seen.size(), 1u);
+    EXPECT_EQ(ev.take(), std::vector<std::string>{});
 }
 
 TEST_F(WidgetsTest, InputFieldsTakeTypedTextUpToTheirLimit) {
-    auto field = rt::make<rt::TextField>("name_txt", 120, 30);
+    auto field = show<rt::TextField>("name_txt", 120, 30);
     field->editable = true;
     field->maxChars = 5;
-    root->addChild(field);
-    runtime.input().tap({10, 10});
+    tapOn(*field, {10, 10});
     ASSERT_EQ(runtime.input().focus(), field.get());
     // The limit counts characters, not bytes: "Grüße" is five characters in seven bytes of UTF-8,
     // and the "!" is dropped. Backspace likewise removes both bytes of the "ß".
@@ -85,11 +105,8 @@
     auto server = start_web_host(dir.path());
     // The stream creates no folder, so "assets" must exist by now; hence after the host's start.
     std::ofstream(dir.path() / "assets" / "not_a_picture.png") << "plain text";
-    auto box = rt::make<rt::PictureBox>("image", 40, 40);
-    root->addChild(box);
-    Events ev;
-    box->addEventListener(rt::PICTURE_COMPLETE, &ev, &Events::on);
-    box->addEventListener(rt::PICTURE_ERROR, &ev, &Events::on);
+    auto box = show<rt::PictureBox>("image", 40, 40);
+    Events ev(*box, {rt::PICTURE_COMPLETE, rt::PICTURE_ERROR});
     struct Case {
         std::string url;
         bool loads;
@@ -98,13 +115,12 @@
                  {server->baseUrl() + "/lumvex_assets/missing.png", false},
                  {"http://127.0.0.1:1/nothing.png", false}};
     for (const auto& c : cases) {
-        ev.seen.clear();
         box->load(c.url);
         runtime.advanceFrames(1);
         // The first case loads and the later ones fail, so a failed load must also clear the
         // picture shown before.
         EXPECT_EQ(box->loaded(), c.loads) << c.url;
-        EXPECT_EQ(ev.seen, (std::vector<std::string>{c.loads ? rt::PICTURE_COMPLETE : rt::PICTURE_ERROR})) << c.url;
+        EXPECT_EQ(ev.take(), (std::vector<std::string>{c.loads ? rt::PICTURE_COMPLETE : rt::PICTURE_ERROR})) << c.url;
     }
 }
 
